The icon column shows or hides open objects one tick at a time, so comparing two films among several means unticking all the others by hand. Nothing in the status bar tells how many open objects are hidden.

The menu of a row should offer showing that object alone, with the reference radiograph, or with the same patient's other open radiographs, and also showing everything again. After the first three, the row's object should be the current one. While any open object is hidden, the status bar should say how many, name them in its tool tip, and show them all on a click.

The icon column controls what is in view through one check box per row. The comment on the `itemChanged` handler says that a user's tick is what changes `Visible`, and the handler looks up a single object, the one in `fSlots->row(item)`. One click therefore changes one object, and this window has no quicker way to set the whole column.

That is slow for the most common comparison. Suppose slots 0 to 5 are occupied and shown, and I want the film in slot 4 beside the reference in slot 0. Today I untick slots 1, 2, 3 and 5, which is four clicks. The handler probably refreshes after each tick, so the drawing passes through three pictures I do not want. Getting everything back takes four more clicks.

The second half of the need is feedback. `Refresh` sets the window title and the scale panel and then redraws, but none of the lines there tell the user that the drawing leaves open objects out. The only sign is an unticked box in the column. After hiding several objects with one menu entry, that is easier to overlook than after hiding them one by one, so the status bar should say it.

The row's menu is the natural place for the new entries. It already acts on a particular row, and its Properties entry already calls `SlotClicked` so that the row's object becomes current before the action runs. A global command would need an identifier in the command table, which lives elsewhere, and it would still have to ask which row is meant. I append the entries after Properties behind a separator, so the existing entries keep their order.

All three "only" entries are the same operation with a different set of slots: the row alone, the row and `ReferenceSlot()`, or the slots of the row's patient. I therefore describe each choice as a vector of slot numbers and keep two small helpers. `ShowOnly` sets `Visible` on every occupied slot according to that vector, and `ShownAlone` tells whether the view already matches it. In the example above the vector is {4, 0}, so one choice hides slots 1, 2, 3 and 5 and leaves 0 and 4 shown.

For the patient I use `SamePatient`, which compares name, sex and date of birth, rather than comparing names myself. If slots 1, 4 and 5 hold one patient's films and I open the menu on row 4, the result is {1, 4, 5}. A radiograph type opened for editing is nobody's film, so `PatientSlots` leaves types out and gives an empty vector when the row itself holds a type. Two radiographs whose particulars are all blank do count as one patient, which follows from that comparison, and I do not want a second definition of patient here.

An entry that would do nothing should be disabled. "Show Only This" is off when the row is already the only object shown. The reference entry needs a reference radiograph in another slot: `Reference()` returns null for an empty slot or a type, and the row must differ from the reference slot. The patient entry needs at least two slots, because with one it would repeat the first entry. "Show All" is on only when something is hidden.

Making the row's object current matters because commands work on the current object. If the entry hid the current object and left it current, the next command would apply to a film that is not in view. The program also runs movements only on a current object that is shown, so those commands would switch off without an obvious reason. The new visibility is set first and the object is made current after it, so the refresh that follows sees both.

`SlotClicked` does nothing when the object is already current, so I cannot rely on it for the refresh in that case. The handler therefore calls `Refresh` itself when the row's object is current and calls `SlotClicked` otherwise, which avoids drawing the same state twice. Going through `SlotClicked` probably also means that the best fit on selecting applies as it does for a click, and that is what a user would expect.

For the status bar I choose a `QToolButton` over a second label, because the obvious next step after reading that something is hidden is to bring it back. It reads "4 hidden" in the example. Its tool tip lists the `Heading` of each hidden object in slot order, and a click shows them all. It goes in front of the scale panel, so the scale panel keeps its place at the end, and `Refresh` makes it visible only when at least one open object is hidden.

A tool button is normally taller than a line of text. If it raised the status bar each time it appeared, the drawing area would lose some height whenever a film is hidden, and the picture would shift. I limit the button to the height of its font, which should keep the bar as tall as its text. The button has no member of its own: it gets an object name, and `Refresh` finds it under that name. The window's constructor runs `Refresh` after the button exists, so the lookup has something to find.

I considered remembering which objects were shown before, so that a second choice could restore that view. That needs state that follows objects as they move between slots and close, which is a lot for a convenience. "Show All" is predictable, and single ticks still work for anything finer. The comment on the tick handler does need a correction, because `Visible` is now also changed from the menu and from the button.

One assumption remains. The entries take for granted that the row holds an object when the menu is built, since `PatientSlots` dereferences it. The menu probably returns early for an empty slot, and that has to hold. An object that is being digitized can be hidden by these entries, but the tick box probably allows the same already, so I add no special rule for it.

A test should open three radiographs of one patient and one of another, choose each entry on a row that is not current, and check the `Visible` flags and `Current()`. It should check that the button is hidden while everything is shown, reads "1 hidden" after one object is unticked, and brings that object back when clicked. The disabled states also deserve checks: the reference entry on the reference's own row, the patient entry on a type, and "Show All" with nothing hidden.

@@ -2,8 +2,9 @@
  * Builds the main window and keeps it in step with the workspace. The constructor makes the
  * workspace, the icon column of slots, the drawing area, the menus, the tool bars and the scale
  * panel, and connects their signals back to the window. Every change to the workspace ends in
- * Refresh, which brings the lists, command states, icon column, title, scale panel and drawing up
- * to date. Slot clicks, the slot menu and dropped files change the workspace first and then call
+ * Refresh, which brings the lists, command states, icon column, title, scale panel, the status
+ * bar's button for hidden objects and the drawing up to date. Slot clicks, the slot menu, that
+ * button and dropped files change the workspace first and then call
  * Refresh. The drawing area's scene callback reads fImageCommands, which BuildMenus makes later in
  * the constructor.
  */
@@ -21,8 +22,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/acquire_dialog.h"
 #include "app/analysis_window.h"
@@ -40,6 +43,58 @@
 
 namespace lumacet {
 
+namespace {
+
+// The object name of the status bar's button for hidden objects; Refresh finds it by this name.
+constexpr const char* kHiddenPanelName = "hiddenPanel";
+
+// The occupied slots whose objects are not in view, in slot order.
+std::vector<int> HiddenSlots(const TWorkspace& workspace) {
+  std::vector<int> hidden;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const TRadiograph* object = workspace.Slot(slot);
+    if (object != nullptr && !object->Visible) hidden.push_back(slot);
+  }
+  return hidden;
+}
+
+// The slots of the open radiographs of the patient in `row`, that row included. The row must hold
+// an object; a type is nobody's radiograph, so there are none for it.
+std::vector<int> PatientSlots(const TWorkspace& workspace, int row) {
+  std::vector<int> found;
+  const TRadiograph& patient = *workspace.Slot(row);
+  if (patient.IsType()) return found;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const TRadiograph* object = workspace.Slot(slot);
+    if (object != nullptr && !object->IsType() && object->SamePatient(patient)) found.push_back(slot);
+  }
+  return found;
+}
+
+// Whether the objects in the chosen slots are in view and every other open object is hidden.
+bool ShownAlone(const TWorkspace& workspace, const std::vector<int>& chosen) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const TRadiograph* object = workspace.Slot(slot);
+    const bool wanted = std::find(chosen.begin(), chosen.end(), slot) != chosen.end();
+    if (object != nullptr && object->Visible != wanted) return false;
+  }
+  return true;
+}
+
+// Shows the objects in the chosen slots and hides every other open object.
+void ShowOnly(TWorkspace& workspace, const std::vector<int>& chosen) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (TRadiograph* object = workspace.Slot(slot))
+      object->Visible = std::find(chosen.begin(), chosen.end(), slot) != chosen.end();
+  }
+}
+
+void ShowAll(TWorkspace& workspace) {
+  for (int slot : HiddenSlots(workspace)) workspace.Slot(slot)->Visible = true;
+}
+
+}  // namespace
+
 // Members are initialised in the header's declaration order. fWorkspace is built from fSettings,
 // which comes before it, and fPrompts takes *fWorkspace, which comes before fPrompts.
 TMainWindow::TMainWindow(TSettings settings, std::string settingsPath, QWidget* parent)
@@ -56,7 +111,8 @@
   fSlots->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(fSlots, &QListWidget::itemClicked, this, &TMainWindow::SlotClicked);
   // The list sets check states itself while Refresh reloads it, so fRefreshing drops those changes
-  // and only a user's tick changes Visible. A row with no object in its slot does nothing.
+  // and only a user's tick changes Visible here; the slot menu and the status bar's button change
+  // it themselves. A row with no object in its slot does nothing.
   connect(fSlots, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (fRefreshing) return;
     if (TRadiograph* object = fWorkspace->Slot(fSlots->row(item))) {
@@ -99,6 +155,17 @@
   ConnectTypeEditors();
   BuildMenus();
   RestoreToolBars();
+  // Refresh shows this button only while an open object is hidden; a click shows them all again.
+  auto* hiddenPanel = new QToolButton;
+  hiddenPanel->setObjectName(QLatin1String(kHiddenPanelName));
+  hiddenPanel->setAutoRaise(true);
+  // No taller than its text, so that the drawing keeps its height when the button comes and goes.
+  hiddenPanel->setMaximumHeight(hiddenPanel->fontMetrics().height());
+  connect(hiddenPanel, &QToolButton::clicked, this, [this] {
+    ShowAll(*fWorkspace);
+    Refresh();
+  });
+  statusBar()->addPermanentWidget(hiddenPanel);
   fScalePanel = new QLabel;
   fScalePanel->setObjectName(QStringLiteral("scalePanel"));
   statusBar()->addPermanentWidget(fScalePanel);
@@ -219,6 +286,13 @@
   fScalePanel->setText(lifeSize ? QStringLiteral("LIFE") : QStringLiteral("XRAY"));
   fScalePanel->setToolTip(lifeSize ? tr("Measured at life size: corrected for the radiograph's magnification.")
                                    : tr("Measured at radiograph size: not corrected for magnification."));
+  // Tells how many open objects the icon column keeps out of view, and which ones.
+  QStringList hidden;
+  for (int slot : HiddenSlots(*fWorkspace)) hidden << Utf8(fWorkspace->Heading(*fWorkspace->Slot(slot)));
+  auto* hiddenPanel = findChild<QToolButton*>(QLatin1String(kHiddenPanelName));
+  hiddenPanel->setText(tr("%1 hidden").arg(hidden.size()));
+  hiddenPanel->setToolTip(tr("Hidden; click to show all:") + QLatin1Char('\n') + hidden.join(QLatin1Char('\n')));
+  hiddenPanel->setVisible(!hidden.isEmpty());
   fDrawing->SetMeasurementHints(fSettings.View.VariableHints);
   fDrawing->Redraw();
   // The analysis window and the morph window may not have been made yet.
@@ -350,6 +424,38 @@
     SlotClicked(fSlots->item(row));
     ActionPropertiesExecute();
   });
+  menu.addSeparator();
+  // What is in view, set for the whole column at once. An entry is disabled when it is not
+  // possible for this row or when the view is already as it would make it.
+  const auto addShowOnly = [this, &menu, row](const QString& text, const QString& name, bool possible,
+                                              const std::vector<int>& chosen) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(possible && !ShownAlone(*fWorkspace, chosen));
+    connect(action, &QAction::triggered, this, [this, row, chosen] {
+      ShowOnly(*fWorkspace, chosen);
+      // The row's object becomes current, so that no command acts on an object just hidden.
+      // SlotClicked does nothing for the object that is current already.
+      if (fWorkspace->IsCurrent(fWorkspace->Slot(row))) {
+        Refresh();
+      } else {
+        SlotClicked(fSlots->item(row));
+      }
+    });
+  };
+  addShowOnly(tr("Show Onl&y This"), QStringLiteral("slotShowOnly"), true, {row});
+  const int reference = fWorkspace->ReferenceSlot();
+  addShowOnly(tr("Show Only This and the Re&ference"), QStringLiteral("slotShowWithReference"),
+              fWorkspace->Reference() != nullptr && reference != row, {row, reference});
+  const std::vector<int> patient = PatientSlots(*fWorkspace, row);
+  addShowOnly(tr("Show Only This &Patient"), QStringLiteral("slotShowPatient"), patient.size() > 1, patient);
+  QAction* showAll = menu.addAction(tr("Show &All"));
+  showAll->setObjectName(QStringLiteral("slotShowAll"));
+  showAll->setEnabled(!HiddenSlots(*fWorkspace).empty());
+  connect(showAll, &QAction::triggered, this, [this] {
+    ShowAll(*fWorkspace);
+    Refresh();
+  });
   menu.exec(fSlots->viewport()->mapToGlobal(at));
 }
 
